The playback render tests change two process-wide values, the tick's target and AppGuiRunning, and don't restore them reliably when a fatal assertion cuts a test short. The tick can keep pointing at the finished test's cell, and a SetUp that stops early makes TearDown write 0 whatever was there. Both values should return to what they were, so one failure can't disturb later tests.

EachRendererShowsTheFrameItPulled saves AppState.tick.target in the local variable was, points the tick at cell_, runs the loop over the four renderers without arguments and writes was back in its last statement. That loop contains ASSERT_TRUE(gwWindowMakeCurrent(win_)), and a failing ASSERT returns from the test body at once. The final assignment is then skipped and the tick still holds cell_. AreaCellTest::TearDown then resets the rig whose board the cell was created on, so the pointer probably dangles from there on, while AppState lives as long as the process.

The fixture has a smaller fault of the same sort. running_ starts at 0 and receives the real value only from AppGuiRunning.exchange(1), the last statement of SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, so if SetUp stops before the exchange, TearDown stores the initial 0. Drawing code draws only while AppGuiRunning is set, so a later test that relies on an earlier value of 1 would fail for a reason that has nothing to do with it.

For the target I want an object whose destructor restores it, because a destructor runs on every return from the body, including the one hidden inside ASSERT_TRUE. Turning the ASSERT into an EXPECT would avoid the early return, but the tile comparison after it would then read textures without the right context. Restoring the target in TearDown would also work, but it would make the whole fixture responsible for something one test changes. A local object also restores the value at the end of the body, before TearDown starts, which is when it happens today. For running_, initialising the member from AppGuiRunning.load() is enough: a complete SetUp still overwrites it with the result of the exchange, and an incomplete one leaves the value found when the fixture was constructed.

Take a tick whose target is null before the test, and let gwWindowMakeCurrent fail for the second renderer of the loop. With the present lines the target is still cell_ when the body returns; with the new ones it is null again. For the flag, suppose AppGuiRunning is 1 and SetUp stops before the exchange. At present TearDown stores 0, and afterwards it stores 1. If the flag was 0, both versions store 0, which is why the fault is easy to miss.

On a passing run nothing differs: the target is cell_ for the whole loop and gets its old value back when the body ends. Every existing check stays as it is. I delete the guard's copy operations, because a copy would restore the target a second time. The failure paths themselves can't be pinned by an ordinary case without forcing a fatal failure, so the existing tests only confirm that the normal path still works.

@@ -43,12 +43,26 @@
     running_ = AppGuiRunning.exchange(1);
   }
   void TearDown() override {
+    // Runs after a SetUp that stopped early too: running_ then holds the value found at the start.
     AppGuiRunning.store(running_);
     AreaCellTest::TearDown();
   }
 
   gWgt* field_ = nullptr;
-  int running_ = 0;
+  int running_ = AppGuiRunning.load();
+};
+
+// Makes a cell the tick's target while it lives. The tick outlives the test's cell, so the
+// target goes back however the test's body is left, by a failed assertion too.
+class TickTargetScope {
+ public:
+  explicit TickTargetScope(CellDraw* cell) : was_(AppState.tick.target) { AppState.tick.target = cell; }
+  ~TickTargetScope() { AppState.tick.target = was_; }
+  TickTargetScope(const TickTargetScope&) = delete;
+  TickTargetScope& operator=(const TickTargetScope&) = delete;
+
+ private:
+  void* was_;
 };
 
 TEST_F(PlayRender, KindsWithTheValueDrawItsFieldIntoTheFrame) {
@@ -116,8 +130,7 @@
     ASSERT_TRUE(gwWindowMakeCurrent(win_));
     EXPECT_EQ(tileMismatches(cell_, src_), 0);
   }
-  void* was = AppState.tick.target;
-  AppState.tick.target = cell_;
+  const TickTargetScope target(cell_);
   for (void (*render)() : {__drawPlayRender0, __drawPlayRender, __drawPlayRender2, __drawPlayRender3}) {
     next();
     SCOPED_TRACE(frame);
@@ -132,7 +145,6 @@
     ASSERT_TRUE(gwWindowMakeCurrent(win_));
     EXPECT_EQ(tileMismatches(cell_, src_), 0);
   }
-  AppState.tick.target = was;
 }
 
 }  // namespace
